Starting a program and choosing the result number for a missing one each take the program's host path apart by hand, with their own handling of the last separator. Have these path rules stated once, so they cannot drift apart. All results must stay the same.

Two places search `program` for its last `/` and then treat the missing-separator case inline. In the `ENOENT` branch of `failure_code`, the position gives the directory that decides between `SE_ERR_FNF` and `SE_ERR_PNF`. In `start`, after the program runs, the position gives the module name passed to `new_instance` and `add_started`. The directory expression is the harder one to read: it nests a second conditional inside a conditional, so that a file directly in the root keeps its `/`.

I want two small helpers next to `is_dir`, `directory_of` and `name_of`, each taking a host path and returning one part. The `ENOENT` branch then reads as the question it asks, whether the program's directory exists, and `start` simply asks for the name. `std::filesystem::path` would be the obvious alternative, but its `parent_path` returns an empty path for a bare name, where the present code uses `.`, so it would still need a special case. A single helper returning both parts would make each caller discard one of them.

The edge cases have to survive exactly. For `/opt/tools/run.sh` the present lines give the directory `/opt/tools` and the name `run.sh`, and the helpers give the same. For `/run.sh` the separator is at position 0, so the directory is `/` rather than an empty string, and the name is `run.sh`. For a bare `run.sh` the directory is `.` and the name is the whole text. In `name_of` the last case needs no branch: `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` returns the full string. That deserves a comment, because it looks like a mistake otherwise.

No caller should notice anything. A test should pin down that a missing file in an existing directory gives 2 and a missing file in a missing directory gives 3, since that choice rests on `directory_of`. The module name of a started program is worth checking too.

@@ -66,6 +66,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory part of a host path: "/" for an entry of the root, "." for a
+// path without a separator.
+std::string directory_of(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part of a host path after its last separator; the whole path when it
+// has none (npos + 1 is 0).
+std::string name_of(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The old result number for a failed start.
 win::UINT failure_code(const plat::proc::StartError& f, const std::string& program, bool winexec) {
     if (f.directory) return win::SE_ERR_PNF;
@@ -78,9 +92,7 @@
         struct stat st {};
         // The file is there, but the interpreter its "#!" line names is not.
         if (stat(program.c_str(), &st) == 0) return winexec ? kBadFormat : win::SE_ERR_NOASSOC;
-        auto slash = program.find_last_of('/');
-        std::string dir = slash == std::string::npos ? "." : program.substr(0, slash == 0 ? 1 : slash);
-        return is_dir(dir) ? win::SE_ERR_FNF : win::SE_ERR_PNF;
+        return is_dir(directory_of(program)) ? win::SE_ERR_FNF : win::SE_ERR_PNF;
     }
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -124,8 +136,7 @@
     if (!plat::proc::start_program(program, args, dir_host, &pid, &failure))
         return failure_code(failure, program, winexec);
 
-    auto slash = program.find_last_of('/');
-    std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    std::string name = name_of(program);
     win::HINSTANCE instance = plat::instances::new_instance(plat::instances::Kind::started, name, program);
     if (instance != 0 && plat::tasks::add_started(pid, instance, name) != 0) return instance;
     // No handle is left to name the program by: it must not run unseen.
